When grabbing a picture from the X server fails, the capture loop skips it silently, so a source that stays frozen leaves no reason in the log. Failed grabs should show up there as warnings with their cause and count, without flooding it at frame rate.

The loop waits for a tick, calls `grab()` on the frame grabber, and on an error simply runs `continue`. The `Result` it drops carries a message, and this is the only point in the loop where that message is available. Skipping is the right reaction, because a single failure may be transient. If the cause persists, though, the loop keeps running, no frame is sent, and the last line the log holds for the source may well be "X11 capture started".

Logging every failure is not acceptable, since the loop retries on each tick, and the source's rate can be as high as 60 per second. Logging only the first failure until a picture arrives would still flood when failures and good pictures alternate, and it would say nothing about a failure that lasts. I therefore prefer a time limit: the first failure is logged at once, and later ones at most once every 10 seconds. Each warning carries the source's name, the number of failed grabs since this capture loop started and the grabber's own message. Because the count is never reset, two successive warnings show how many grabs failed between them.

Take a 30 fps source whose grabs all fail for 25 seconds. Today that yields no line at all. With the limit it yields three warnings, the first with a count of 1 and the next two with counts of roughly 300 and 600. A single failed grab among good ones gives no line today and one warning with a count of 1 afterwards. A failure within 10 seconds of a warning is counted but has no line of its own.

Starting the deadline at `time_point::min()` makes the first failure pass the comparison without a separate flag. The `closed` status is a successful `Result`, so a target that goes away does not count as a failed grab. The failed picture is still skipped and the loop still goes on, so callers of `start_direct_capture` get the same frames. A test would need a grabber that can be made to fail; it should pin one immediate warning containing the error text, and no second one within the period.

@@ -121,6 +121,11 @@
   const std::uint32_t width = static_cast<std::uint32_t>(std::max(in.item.width, 0));
   const std::uint32_t height = static_cast<std::uint32_t>(std::max(in.item.height, 0));
   FrameBuffers buffers;
+  // A failing grab fails again at every tick for as long as its cause lasts:
+  // the first failure is logged, later ones at most once in each period.
+  constexpr auto kGrabWarningPeriod = std::chrono::seconds(10);
+  auto next_grab_warning = std::chrono::steady_clock::time_point::min();
+  std::uint64_t failed_grabs = 0;
   LoopEnd end = LoopEnd::stopped;
   while (true) {
     if (in.flags.stopped()) break;
@@ -138,7 +143,17 @@
     if (notice_rx.recv_timeout(kNoticeWait).status == RecvStatus::closed) break;
     if (in.flags.stopped() || in.flags.is_paused()) continue;
     auto grab = (*pool)->grab();
-    if (!grab) continue;  // a picture that cannot be fetched is skipped
+    // A picture that cannot be fetched is skipped.
+    if (!grab) {
+      ++failed_grabs;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_grab_warning) {
+        log::warn(kLogTarget, "X11 grab failed for '{}' ({} failed since the capture started): {}", in.name,
+                  failed_grabs, grab.message());
+        next_grab_warning = now + kGrabWarningPeriod;
+      }
+      continue;
+    }
     // The window was destroyed or the display removed: no picture will come
     // from this item again.
     if (grab->status == platform::x11::GrabStatus::closed) {
